Finding which automatic-use key a report names for a device costs the same whatever the configuration holds. applyingAutoUseKey builds five key paths and reads five settings for each device, even when "/AutoShare/All" is on and already decides the answer. Reports ask this for every device they list, so the wasted work grows with the list. The lookup should go in order of precedence and stop at the first key that is on. The named key, the path texts and the full five-key reading in readAutoUseState must stay as they are.

applyingAutoUseKey currently starts by constructing a complete AutoUseKeys and passing it to readAutoUseState, which calls autoUseKeyOn for devicePort, device, port, server and all. Only then does it look at the five flags, in a different order: all, server, devicePort, device, port. The precedence therefore plays no part in how much work is done. The broadest key, which wins over every other, is the last one read.

The function returns one AutoUseKey, so any key below the first one that is on is irrelevant to it. The comment on decimal already says that these paths are built for every device a report lists, and chooses plain concatenation for that reason. The LIST text and the client state XML both call applyingAutoUseKey per device, and the configuration accessors are serialised by a mutex. Each unnecessary read is thus a string build plus a locked lookup, possibly made while the caller holds the server-map mutex.

Take server "Hub", product 4660, vendor 1027 and address 3, with "/AutoShare/All" holding "1". Today the function builds all five paths, reads "/AutoShare/Hub.4660.1027.3", "/AutoShare/Hub.4660.1027", "/AutoShare/Hub.3", "/AutoShare/Hub" and "/AutoShare/All", and returns AutoUseKey::All. With the lookup in order of precedence, it reads "/AutoShare/All" alone, returns the same AutoUseKey::All, and concatenates no path at all.

Now suppose that only "/AutoShare/Hub.4660.1027" holds "1". Today this again takes five reads and gives AutoUseKey::Device. The new order reads All, then the server key, then the device-port key, then the device key, and stops there with the same AutoUseKey::Device after four reads. When no key is on, or only the port key is, five reads are still needed, because every earlier key has to be ruled out first. The gain therefore depends on the configuration, but the number of reads never exceeds today's five.

One alternative is to keep constructing AutoUseKeys and only make the reads conditional. That saves lookups but still concatenates every path up front, which is the cost the decimal comment worries about. Making readAutoUseState itself stop early is worse. Its contract is to report the state of all five keys, and the bind result code stores that whole state, so a flag left false because nobody looked would be a wrong answer. I leave that function's reads alone and state in a comment that it always reads all five.

Building paths one at a time means that applyingAutoUseKey needs the same path texts as the AutoUseKeys constructor. Writing the concatenations a second time would invite the two to drift apart, and then a report could name a different key from the one the device-use policy obeys. So I want the shared pieces in the unnamed namespace: the "/AutoShare/" prefix, the path of the All key, a helper that appends the product and vendor ids to a server key, and a helper that appends an address to any key. The device-port path is the device path plus an address, and the port path is the server path plus an address, so one address helper serves both.

The constructor can then derive everything but all from server. Member order matters here: members are initialised in declaration order, and the header declares devicePort, device and port before server. Using server in the initialisers of those three would read a string that is not yet constructed. The existing code already assigns devicePort in the body because it depends on device, and I extend that approach to device and port. Only server and all stay in the initializer list, and the comment has to give the new reason. For the example device, the results are still "/AutoShare/Hub.4660.1027.3", "/AutoShare/Hub.4660.1027", "/AutoShare/Hub.3", "/AutoShare/Hub" and "/AutoShare/All".

In the lookup, the device path is built one step before it is read, because the device-port path starts with it and has the higher precedence. Keeping it in a local avoids building it twice. The ids keep their order, product before vendor, since saved settings depend on those exact texts. The test for a key being on also stays in autoUseKeyOn, so a missing key or a text such as "true" still counts as off, and the lookup moves on to the next key.

What does change is the number and order of configuration reads inside applyingAutoUseKey. The configuration interface promises that reads never write anything, not even a default, so skipping some has no side effect. If another thread changes a setting during the call, the answer may mix old and new values, but that is already so today, because the five reads are separate calls. The header describes this function as checking keys in the order of the enum, so it needs no correction. The opening comment of this file does, since it says that the states come from readAutoUseState.

A test should switch on each key alone and check the returned AutoUseKey, then switch on server and device together and expect AutoUseKey::Server. A fake Application that records the keys it is asked for can pin down the new behaviour: one read when All is on, and the five paths in order of precedence when none is. The same fake should confirm that readAutoUseState still asks for all five keys, device-port first, even when All is on. Comparing the five AutoUseKeys members with the literal texts for the example device guards the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the five "/AutoShare" key paths of a device, reads each through the application's
- * configuration, and decides which key the reports name. applyingAutoUseKey builds the keys, reads
- * their states with readAutoUseState, then picks by fixed precedence.
+ * configuration, and decides which key the reports name. readAutoUseState reads all five keys;
+ * applyingAutoUseKey goes through them in order of precedence, building each path only when it is
+ * needed, and stops at the first key that is on.
  */
 #include "control/auto_use_keys.h"
 
@@ -11,10 +12,24 @@
 
 namespace {
 
-// Decimal text of `value`. Reports build these keys for every device they list, so plain
+// What every key path starts with, and the one path that names no server.
+const char kGroup[] = "/AutoShare/";
+const char kAllKey[] = "/AutoShare/All";
+
+// Decimal text of `value`. Reports may build these keys for every device they list, so plain
 // concatenation stands in for the slower formatting.
 wxString decimal(unsigned value) {
     return wxString::FromAscii(std::to_string(value).c_str());
+}
+
+// A server's key narrowed to one kind of device: product before vendor.
+wxString withIds(const wxString& serverKey, uint16_t idProduct, uint16_t idVendor) {
+    return serverKey + "." + decimal(idProduct) + "." + decimal(idVendor);
+}
+
+// A server's or a device's key narrowed to one port.
+wxString withAddress(const wxString& key, uint32_t address) {
+    return key + "." + decimal(address);
 }
 
 }  // namespace
@@ -23,17 +38,16 @@
 // "/AutoShare/Hub.4660.1027", port "/AutoShare/Hub.3" and server "/AutoShare/Hub".
 AutoUseKeys::AutoUseKeys(const wxString& qualifiedServer, uint16_t idProduct, uint16_t idVendor,
                          uint32_t address)
-    : device("/AutoShare/" + qualifiedServer + "." + decimal(idProduct) + "." + decimal(idVendor)),
-      port("/AutoShare/" + qualifiedServer + "." + decimal(address)),
-      server(autoUseServerKey(qualifiedServer)),
-      all("/AutoShare/All") {
-    // Set in the body, not the initializer list, because devicePort is declared before device and
-    // so would be initialised from a still-empty device.
-    devicePort = device + "." + decimal(address);
+    : server(autoUseServerKey(qualifiedServer)), all(kAllKey) {
+    // Set in the body, not the initializer list, because these three are declared before server
+    // and so would be initialised from a server that is not constructed yet.
+    device = withIds(server, idProduct, idVendor);
+    devicePort = withAddress(device, address);
+    port = withAddress(server, address);
 }
 
 wxString autoUseServerKey(const wxString& qualifiedServer) {
-    return "/AutoShare/" + qualifiedServer;
+    return kGroup + qualifiedServer;
 }
 
 bool autoUseKeyOn(Application& app, const wxString& key) {
@@ -43,6 +57,8 @@
 }
 
 AutoUseState readAutoUseState(Application& app, const AutoUseKeys& keys) {
+    // Always reads all five keys: a caller may keep the whole state, so a flag must not stay false
+    // merely because a broader key is on.
     AutoUseState state;
     state.devicePort = autoUseKeyOn(app, keys.devicePort);
     state.device = autoUseKeyOn(app, keys.device);
@@ -54,21 +70,25 @@
 
 AutoUseKey applyingAutoUseKey(Application& app, const wxString& qualifiedServer,
                               const DeviceEvent& device) {
-    const AutoUseState state = readAutoUseState(app, AutoUseKeys(qualifiedServer, device));
-    // The precedence differs from the read order. With both server and device on, Server is named.
-    if (state.all) {
+    // In order of precedence: with both server and device on, Server is named. The first key that
+    // is on settles the answer, so no key after it is read.
+    if (autoUseKeyOn(app, kAllKey)) {
         return AutoUseKey::All;
     }
-    if (state.server) {
+    const wxString serverKey = autoUseServerKey(qualifiedServer);
+    if (autoUseKeyOn(app, serverKey)) {
         return AutoUseKey::Server;
     }
-    if (state.devicePort) {
+    // Built one step before it is read, because the device-port path starts with it.
+    const wxString deviceKey = withIds(serverKey, device.idProduct, device.idVendor);
+    if (autoUseKeyOn(app, withAddress(deviceKey, device.address))) {
         return AutoUseKey::DevicePort;
     }
-    if (state.device) {
+    if (autoUseKeyOn(app, deviceKey)) {
         return AutoUseKey::Device;
     }
-    return state.port ? AutoUseKey::Port : AutoUseKey::NotSet;
+    const bool portOn = autoUseKeyOn(app, withAddress(serverKey, device.address));
+    return portOn ? AutoUseKey::Port : AutoUseKey::NotSet;
 }
 
 const char* autoUseKeyName(AutoUseKey key) {
